The FIFO hand-over fuzz run is meant to cover device resets and live restores at the end of an epoch, but it seldom reaches one. Its epochs are long, and only 4 epoch ends in 100 replace anything. With a small time budget the run therefore usually finishes without any replacement, and the FIFOs' behaviour across one goes unchecked.

Even the smallest budget should see a reset or live restore follow a spell of FIFO hand-over. The long hand-over epochs should stay as they are, and the file should keep to its present share of the fuzz budget, apart from the one-epoch minimum.

The header comment says that the disturbance thread resets or restores at an epoch's end now and then, and `kEpochEnds` decides how often. `Disturbance::kReset` has weight 2, `Disturbance::kLiveRestore` has weight 2 and `Disturbance::kNothing` has weight 96. So 4 epoch ends in 100 replace the context, and the other 96 do nothing.

That ratio would be fine if there were many epochs, but this test makes them long on purpose. `epochLeastMs` is 400 and `epochSpreadMs` is 1200, and the length is the least plus a random number below the spread, so an epoch lasts from 400 to 1599 ms, about a second on average. One replacement is expected in 25 epochs, which is roughly 25 seconds of this file's share alone. `VEXAK_FUZZ_SECONDS` defaults to 1, and this run takes only a share of it.

Take a share of 1 second. Today the run gets one epoch, perhaps two or three. With one epoch, the chance that no replacement happens is 96 percent, and with two it is still about 92 percent. A share of 20 seconds gives about 20 epochs, and the chance of seeing no replacement is still around 44 percent. The oracle in the header names a reset or replacement as something that may change a started FIFO's state, yet a normal run hardly ever puts that to the test.

The obvious fix is to raise the two replacement weights in `kEpochEnds`. I don't want that, because the two aims pull against each other. The long epochs exist to give the clients time to hand FIFOs around, and the comment on the tables says that a replacement costs more than many calls. Raising the weights and shortening the epochs in the one run would weaken the hand-over search that it is there for. Moving the replacements into `kDisturbances` would be worse, since that table is drawn while the callers are working, and the header promises replacements only at an epoch's end.

So I split the work into two tests over the same mix. The existing test keeps its name, its tables and its 400 and 1200 ms. The second test uses the same client tables and the same pauses, but its epoch-end table holds only the reset and the live restore with equal weight, and its epochs run from 200 to 499 ms. Both disturbances are drawn by the present run already, so the second test asks nothing new of the driver or of the run's machinery. It only makes certain what was left to a small chance. The shared settings move into one function that builds the mix, so that the two tests cannot drift apart in second-owner rate, suspension faults or pauses.

The budget needs some care. If both tests took the full share, this file would use twice its time. I give three quarters to the first and one quarter to the second, by scaling what `scenarioSeconds` answers for `Scenario::kFpgaFifoHandover`. The price is that the hand-over test runs for less time than today at the same setting. I accept that because its checks are unchanged and long campaigns can set a larger budget. At very small budgets each test still runs at least one epoch, so the file as a whole can run over its share by about one short epoch and its replacement.

With the same examples, a share of 1 second gives the first test 0.75 seconds and the second 0.25, and the second ends its epoch with a reset or a live restore every time. With 20 seconds, the first test has 15 and the second has 5. An epoch of the second test averages about 350 ms, so at most about 14 fit, fewer once the replacements themselves are counted, and each of them ends in a replacement.

There is one limit that I should be honest about. When the second test has time for a single epoch, the replacement meets the FIFOs as the clients left them, but no client epoch follows on the new context. Hand-over after a replacement needs a second epoch, hence the short ones. I keep the least at 200 ms rather than lower, because a client's first thread configures a personality only seldom, and the FIFOs need one configure before the calls on them mean anything.

The comments have to follow. The header has to say which run replaces how often and how the two divide the budget, and the comment above `kDisturbances` should no longer call replacements seldom for the whole file. Both tests rely on the existing oracles of `FpgaClientsRun`, so I add no check of my own. What the second test pins down is that those oracles hold across a replacement in every run, whatever the seed and budget.

@@ -6,15 +6,20 @@
 // and aborts the FPGA, aborts the waits, parks a call without a time-out and closes its file. The callers
 // pause now and then just after the first mutex of the driver a call lets go, the FIFO manager's
 // (fpga_pauses.h), so that other calls fit between that call's check and its act. The disturbance thread
-// seldom suspends, and resets or restores only at an epoch's end now and then.
+// seldom suspends, and resets or restores only at an epoch's end.
+//
+// Two runs of that mix: the first has long epochs and a reset or restore at the end of few of them, for
+// the hand-over itself; the second has short epochs that each end in a reset or restore, so that the
+// smallest budget meets one after the FIFOs were handed about.
 //
 // Oracles: those of fpga_clients.h, the FIFOs' above all: a FIFO a client started on its own ring keeps
 // its state and its ring until that client changes them, or a reset, abort, download, drain or
 // replacement does.
 //
-// Environment: VEXAK_FUZZ_SEED, VEXAK_FUZZ_SECONDS (this run takes its share of it, at least one
-// epoch), VEXAK_FUZZ_THREADS (clients, at least 2; each has two threads), VEXAK_FUZZ_HANG_SECONDS,
-// VEXAK_FUZZ_END_SECONDS and VEXAK_FUZZ_FAULT_SECONDS.
+// Environment: VEXAK_FUZZ_SEED, VEXAK_FUZZ_SECONDS (the two runs divide this file's share of it, three
+// quarters to the first and one to the second, each at least one epoch), VEXAK_FUZZ_THREADS (clients, at
+// least 2; each has two threads), VEXAK_FUZZ_HANG_SECONDS, VEXAK_FUZZ_END_SECONDS and
+// VEXAK_FUZZ_FAULT_SECONDS.
 #include <gtest/gtest.h>
 
 #include "core/ioctl/ioctl_codes.h"
@@ -51,31 +56,57 @@
     {ClientOp::kClose, 1, 0},
 };
 
-// Drains now and then; the card's replacements only seldom at an epoch's end, since each costs more
-// than many calls.
+// Drains now and then. The card's replacements come only at an epoch's end, since each costs more than
+// many calls.
 constexpr WeightedDisturbance kDisturbances[] = {
     {Disturbance::kSuspend, 1},
     {Disturbance::kNothing, 999},
 };
 
+// The second run's epoch ends: always a replacement.
+constexpr WeightedDisturbance kReplacements[] = {
+    {Disturbance::kReset, 1},
+    {Disturbance::kLiveRestore, 1},
+};
+
+// The first run's: a replacement only seldom.
 constexpr WeightedDisturbance kEpochEnds[] = {
     {Disturbance::kReset, 2},
     {Disturbance::kLiveRestore, 2},
     {Disturbance::kNothing, 96},
 };
 
-TEST(Fuzz, FpgaFifosHandedBetweenClientsAndTheirThreads) {
-    ClientsMix mix{kFirstThreadOnly, kFifoCalls, kDisturbances, kEpochEnds};
+// The second run's part of this file's share of the budget; the first run has the rest.
+constexpr double kReplacementPart = 0.25;
+
+// The mix of both runs, which differ in their epochs only.
+ClientsMix handoverMix(std::span<const WeightedDisturbance> epochEnds, uint64_t epochLeastMs,
+                       uint64_t epochSpreadMs) {
+    ClientsMix mix{kFirstThreadOnly, kFifoCalls, kDisturbances, epochEnds};
     mix.heads = false;
-    // The clients' time: long epochs, few replacements.
-    mix.epochLeastMs = 400;
-    mix.epochSpreadMs = 1200;
+    mix.epochLeastMs = epochLeastMs;
+    mix.epochSpreadMs = epochSpreadMs;
     mix.secondOwnerPercent = 10;
     mix.suspensionFaultPercent = 0;
     mix.pausePercent = 20;
     mix.pauseCalls = 2;
-    FpgaClientsRun run(fpgaSeed(), fpgaCallers(), scenarioSeconds(Scenario::kFpgaFifoHandover), mix);
+    return mix;
+}
+
+void runPart(double part, const ClientsMix& mix) {
+    const double seconds = scenarioSeconds(Scenario::kFpgaFifoHandover) * part;
+    FpgaClientsRun run(fpgaSeed(), fpgaCallers(), seconds, mix);
     run.run();
+}
+
+TEST(Fuzz, FpgaFifosHandedBetweenClientsAndTheirThreads) {
+    // The clients' time: long epochs, few replacements.
+    runPart(1 - kReplacementPart, handoverMix(kEpochEnds, 400, 1200));
+}
+
+TEST(Fuzz, FpgaFifosHandedBetweenClientsAcrossReplacements) {
+    // Short epochs: the clients are soon back on the context that a replacement made.
+    runPart(kReplacementPart, handoverMix(kReplacements, 200, 300));
 }
 
 }  // namespace
